Each `DownloadFixture` reads and hashes the whole served model again just to fill in its model table, and does so twice when no other checksum for base is given. The served file stays the same for the whole run, so this work is wasted in every test and data row that builds a fixture. Building a fixture should no longer hash the served model, and the tables must pin the same checksums as today.

The `DownloadFixture` constructor calls `sha1Of(served)` in two places: in the default argument for `baseSha1`, and again in the table text for the checksum that the tiny models share. Both calls hash the same file, which `initTestCase` writes once before any fixture exists. The cost therefore grows with the number of fixtures, although the answer cannot differ between them.

I want the checksum to be taken where the file is made. A static `makeServed` on the fixture sets `served`, writes the tiny model and stores the result in `servedSha1`. The constructor then only reads that member. I prefer this to remembering results inside `sha1Of`, because that helper takes any path, and a remembered answer would be wrong for a file that changes between calls. Filling the value lazily in the first fixture would also work, but a failed hash would then surface as a model table that `SpeechModels::parse` rejects. With `makeServed`, an empty checksum makes the function return false, and the `QVERIFY` in `initTestCase` reports it at once.

For a plain `DownloadFixture f;`, the present lines hash the served file twice, while the new lines hash it zero times and copy `servedSha1` into both positions. For a fixture given forty zeros as `baseSha1`, the default argument is not evaluated, so the present lines hash once for the tiny models. The new lines hash zero times, and the base row still pins the zeros. The single remaining pass for the tables happens in `initTestCase`.

A default argument is evaluated at each call, not at its declaration, so `servedSha1` is read after `initTestCase` has filled it. The order inside `makeServed` matters too: the hash must follow the writing of the model. No new test case is needed, because a wrong or empty pinned checksum would probably make the existing successful downloads fail their check.

@@ -63,7 +63,18 @@
 // names "tiny" and "base", the model table pointing there, the real downloader, and the real
 // whisper.cpp engine over the model folder.
 struct DownloadFixture {
-  static inline QString served;  // the tiny model's file
+  static inline QString served;         // the tiny model's file
+  static inline QByteArray servedSha1;  // its checksum, taken once when the file is made
+
+  // Writes the tiny model every fixture serves. The file stays as it is from then on, so its
+  // checksum is read here and not again for each fixture's table.
+  static bool makeServed(const QString& path) {
+    served = path;
+    if (!WhisperFixtures::tinyModel(served)) return false;
+    servedSha1 = sha1Of(served);
+    return !servedSha1.isEmpty();
+  }
+
   QTemporaryDir dir;
   QString models;
   LoopbackHttpServer server;
@@ -74,14 +85,14 @@
 
   // The table pins the served file's checksum for every model unless told another for base.
   explicit DownloadFixture(QString modelFolder = {}, std::optional<QUrl> address = std::nullopt,
-                           QByteArray baseSha1 = sha1Of(served))
+                           QByteArray baseSha1 = servedSha1)
       : models(modelFolder.isEmpty() ? dir.path() + QStringLiteral("/support") : modelFolder) {
     server.serve(QStringLiteral("/ggml-tiny.bin"), served);
     server.serve(QStringLiteral("/ggml-base.bin"), served);
     const QString table = QStringLiteral("address %1\nmodel tiny %2 %3\nmodel tiny.en %2 %3\nmodel base %2 %4\n")
                               .arg(address.value_or(server.address()).toString())
                               .arg(QFileInfo(served).size())
-                              .arg(QString::fromLatin1(sha1Of(served)), QString::fromLatin1(baseSha1));
+                              .arg(QString::fromLatin1(servedSha1), QString::fromLatin1(baseSha1));
     const QString folder = models;
     whisper = std::make_unique<WhisperTranscriber>(
         [folder] { return std::make_unique<WhisperGgmlEngine>(folder, WhisperDecoding{0.0f}); }, settings, assets,
@@ -102,8 +113,7 @@
 
 private slots:
   void initTestCase() {
-    DownloadFixture::served = _folder.filePath("ggml-tiny-served.bin");
-    QVERIFY(WhisperFixtures::tinyModel(DownloadFixture::served));
+    QVERIFY(DownloadFixture::makeServed(_folder.filePath("ggml-tiny-served.bin")));
     _speech = _folder.filePath("speech.wav");
     QVERIFY(WhisperFixtures::speech(_speech, 4));
     setDebugLogSink([](const QString&) {});
